In a wide-gauge module the standard 15° crossing comes out barely longer than the minimum, so its acute frogs sit almost at the track ends. Give it a usable stretch of track beyond each frog there. Modules up to H0 gauge must keep the 200 mm length.

StandardKreuzung sets Laenge to the larger of 200 and MinLaenge rounded up. MinLaenge is the gauge divided by the tangent of half the crossing angle, and a crossing of exactly that length has its acute frogs on the outer ends. The 200 therefore leaves room only while MinLaenge is well below it. Once MinLaenge exceeds 200, rounding up to the next millimetre is the only margin left. The record is valid, but a user who places it gets almost no track behind the frogs.

The missing length should grow with the crossing, because frog and rail dimensions grow with the gauge. I therefore make each end reach past its frog by a quarter of MinLaenge, which makes the base length 1.5 times MinLaenge, rounded up. A fixed number of millimetres would be simpler, but it would be too short for large gauges. Raising the 200 would change the H0 crossing, which is already fine. I keep 200 as the lower limit, so narrow gauges also get what they get today.

At 15° a gauge of 16.5 gives a MinLaenge of about 125.3. The present expression yields 200, and so does the new one, since 1.5 times 125.3 is about 188. A gauge of 32 gives about 243.1. Today that becomes 244, with roughly half a millimetre between frog and end. With the margin it becomes 365, which leaves about 61 mm at each end.

The result starts to differ once MinLaenge passes 133.3, not only above 200: a MinLaenge of 183.2 now gives 275 instead of 200. The comment on StandardKreuzung quotes such examples, so it has to change too. Crossings already placed keep their length, because it is stored in their record. A test should pin 200 for gauge 16.5 and 365 for gauge 32, reading the length from the third line of the record.

@@ -183,9 +183,23 @@
   return KrElementLesen(m, std::make_unique<TKreuzung>(), z, i, k);
 }
 
+namespace {
+
+// Shortest base length of a standard crossing in mm.
+constexpr double KrStdLaengeMin = 200.0;
+// How far each end reaches past its acute frog, as a share of MinLaenge.
+constexpr double KrStdUeberstand = 0.25;
+
+// At MinLaenge itself the acute frogs lie on the outer ends, so both ends get their share on top.
+double KrStdLaenge(double minLaenge) {
+  return std::max(KrStdLaengeMin, std::ceil((1.0 + 2.0 * KrStdUeberstand) * minLaenge));
+}
+
+}  // namespace
+
 // Builds a 15° crossing with the module's track and sleeper dimensions and returns it in type
-// form. Its length is at least 200, otherwise MinLaenge rounded up: 183.2 gives 200, 241.3 gives
-// 242.
+// form. Its length is at least 200, otherwise 1.5 times MinLaenge rounded up: a MinLaenge of 125.3
+// gives 200, 241.3 gives 362.
 Zeilen StandardKreuzung(const TModul& m) {
   TKreuzung k;
   k.Name = "Kreuzung 15°";
@@ -195,7 +209,7 @@
   k.KrSwBrt = m.SwBrt();
   k.KrSwLen = m.SwLen();
   k.KrSwAbst = m.SwAbst();
-  k.Laenge = std::max(200.0, std::ceil(k.MinLaenge()));
+  k.Laenge = KrStdLaenge(k.MinLaenge());
   Zeilen satz;
   k.TypSchreiben(satz);
   return satz;
